Some earbuds report each side as its own power source, named after the device with the side following, such as "Buds L", "Buds (Right)" or "Buds Left Earbud". Today such a reading is stored as the charging case level, so the card shows a case battery that nobody measured while the earbud levels stay empty or show the pair's shared level. Readings like these should fill the matching side, and take precedence over a reading for the whole pair, whatever order the sources arrive in. Levels already known must still not change, and models with one battery must behave as before.

The two-argument fillFromPowerSources lower-cases the record's name and walks the sources once. A source whose name equals the device's name fills main for a single-battery model, or left and right together for the others. Any other source whose name contains the device's name is taken as the charging case, provided the model has one and chargingCase is still absent. There is no third outcome, so a source that describes one earbud has nowhere correct to go.

Take a record named "Buds" with no levels and a model that is not single-battery, and the sources "Buds L" at 70, "Buds R" at 85 and "Buds Case" at 60, in that order. The first source is not equal to "buds" but contains it, so chargingCase becomes 70. The next two also contain the name, but chargingCase is already filled, so both are dropped. The result has a case level of 70 that belongs to the left earbud, no left, no right, and the real case level of 60 is lost. With the new code the same input gives left 70, right 85 and case 60.

The root cause is that the containment test answers two questions at once: whether a source belongs to this device, and which battery it describes. I want to separate them. A small classifier, partOf, returns the part a source name stands for, which is the whole device, the left side, the right side or the case, or none if the name is unrelated. The fill step can then ask for the first reading of each part. That also keeps the present rule that the first matching source wins, now applied to each part separately.

The obvious smaller change is an extra branch for the sides inside the existing loop, but that makes the result depend on source order. With "Buds" at 80 followed by "Buds L" at 75, the shared reading would fill both sides first, and the more precise one would arrive too late. Looking up the sides before applying the shared reading removes that dependence. It walks a short list several times instead of once, which I consider harmless here.

That mixed input also needs a decision about the side that has no reading of its own. Today "Buds" at 80 and "Buds L" at 75 give left 80, right 80 and a false case level of 75. I want left 75, right 80 and no case. The shared reading therefore fills whichever sides are still absent after the specific ones have been placed. Leaving right empty would discard a level that the user gets today.

The current code has a rule that looks similar and must survive: if the record arrives with exactly one side known, a shared reading does not supply the other. For that reason the condition has to test info.left and info.right, the values on arrival, and not the fields of filled, which a side reading may just have set. A specific reading is different, because it really measures the missing side. A record that arrives with left 50 and meets "Buds R" at 85 should end with right 85 and left still 50.

Recognising a side needs some care, because a single letter is weak evidence. I only accept it when the source name starts with the device's name and the next character is neither a letter nor a digit. A device named "Bal" next to a source named "Ball" must not gain a left earbud. Punctuation in the remainder becomes spaces, which are then collapsed, so "Buds (L)", "Buds-L" and "Buds L" all leave "l". The remainder must then be exactly the letter, the word "left" or "right", or that word followed by "earbud".

An exact comparison is safer than searching the remainder for a side word. The existing containsAny does substring matching, so an "l" would be found in almost anything. With exact matching, "Buds Left Case" and "Buds Pro L" remain case readings for a device named "Buds", just as they are now. The classifier therefore moves only names that clearly state a side, and other names containing the device's name keep their current meaning.

Single-battery models keep their behaviour: main takes the first source with exactly the device's name if main is absent, and every other source is ignored. The signature stays the same, and BluetoothService passes both fresh records and the current one through this function. For the current one, a side that already holds the shared level keeps it even if a specific reading turns up later, because known fields never change. That is the documented contract, so I leave it alone.

Tests should pin down the three-source example, then the mixed example with its two sources in both orders, expecting left 75 and right 80 each time. They should also cover the punctuated and spelled-out forms, the "Bal" and "Ball" pair, and a record with one side known beforehand, once with a shared reading and once with a reading for the missing side. A single-battery record given "Buds L" should come back without side or case levels. The comment above the function needs the new example too, since its account of what a source can fill would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds headphone records from the paired Bluetooth devices. readDevice finds a device by address
  * and sets its name, kind and model but no battery levels; those come from fillFromPowerSources,
- * which matches readings to the record by name. The functions keep no state between calls, and the
+ * which matches readings to the record by name, and to one earbud by the side written after it.
+ * The functions keep no state between calls, and the
  * device list is read anew each time. Only the product table is kept, built on first use.
  */
 #include "activities/HeadphoneReaders.h"
@@ -14,6 +15,9 @@
 namespace HeadphoneReaders {
 
 namespace {
+
+// What a power source measures: the device as a whole, one earbud or the charging case.
+enum class BatteryPart { whole, left, right, chargingCase };
 
 const QHash<int, HeadphoneModel>& productTable() {
     using M = HeadphoneModel;
@@ -35,6 +39,32 @@
     for (const char* word : words)
         if (text.contains(QLatin1String(word))) return true;
     return false;
+}
+
+// The part of the device that a source stands for, or none for an unrelated source. Both names
+// are lower-cased already.
+std::optional<BatteryPart> partOf(const QString& sourceName, const QString& name) {
+    if (sourceName == name) return BatteryPart::whole;
+    if (!sourceName.contains(name)) return std::nullopt;
+    QString rest = sourceName.startsWith(name) ? sourceName.mid(name.size()) : QString();
+    // The side must stand apart from the name, so "Ball" is not the left side of "Bal".
+    if (!rest.isEmpty() && !rest.at(0).isLetterOrNumber()) {
+        // "Buds (L)" and "Buds-L" both leave "l".
+        for (QChar& c : rest)
+            if (!c.isLetterOrNumber()) c = u' ';
+        rest = rest.simplified();
+        if (rest == "l" || rest == "left" || rest == "left earbud") return BatteryPart::left;
+        if (rest == "r" || rest == "right" || rest == "right earbud") return BatteryPart::right;
+    }
+    // Any other longer name that contains the device's name is taken as the charging case.
+    return BatteryPart::chargingCase;
+}
+
+std::optional<int> firstReading(const QList<PowerReading>& sources, const QString& name,
+                                BatteryPart part) {
+    for (const PowerReading& source : sources)
+        if (partOf(source.name.toLower(), name) == part) return source.percent;
+    return std::nullopt;
 }
 
 // Keeps just the lower-cased hex digits, so "AA:BB" and "aa-bb" both become "aabb" and compare
@@ -129,8 +159,8 @@
 }
 
 // For earbuds named "Buds", the sources "Buds" at 80 and "Buds Case" at 60 give left and right 80
-// and case 60. Names are compared without regard to case, and the first matching source wins
-// because a filled field is not written again.
+// and case 60; a further source "Buds L" at 75 makes left 75 and keeps right 80. Names are compared
+// without regard to case, and the first matching source wins for each part.
 HeadphoneInfo fillFromPowerSources(const HeadphoneInfo& info, const QList<PowerReading>& sources) {
     const QString name = info.name.toLower();
     // Every string contains the empty string, so a nameless record would take a stranger's level
@@ -138,20 +168,22 @@
     if (name.isEmpty()) return info;
     const bool single = HeadphoneModels::isSingleBattery(info.model);
     HeadphoneInfo filled = info;
-    for (const PowerReading& source : sources) {
-        const QString sourceName = source.name.toLower();
-        if (sourceName == name) {
-            if (single && !filled.main) filled.main = source.percent;
-            // One reading stands for both earbuds, and it is used only if neither side is known; a
-            // single known side leaves the other absent.
-            if (!single && !filled.left && !filled.right)
-                filled.left = filled.right = source.percent;
-        } else if (!filled.chargingCase && !single && sourceName.contains(name)) {
-            // A longer source name that contains the device's name is taken as the charging case,
-            // for models that have one.
-            filled.chargingCase = source.percent;
-        }
+    const std::optional<int> whole = firstReading(sources, name, BatteryPart::whole);
+    if (single) {
+        if (!filled.main) filled.main = whole;
+        return filled;
     }
+    // A reading of one earbud is more exact than one of the pair, so it goes first.
+    if (!filled.left) filled.left = firstReading(sources, name, BatteryPart::left);
+    if (!filled.right) filled.right = firstReading(sources, name, BatteryPart::right);
+    // The reading of the pair stands for the sides still absent, but only if the record came with
+    // neither; it never completes a single side known beforehand.
+    if (!info.left && !info.right) {
+        if (!filled.left) filled.left = whole;
+        if (!filled.right) filled.right = whole;
+    }
+    if (!filled.chargingCase)
+        filled.chargingCase = firstReading(sources, name, BatteryPart::chargingCase);
     return filled;
 }
 
